The payload copy and the package removal repeat themselves. Which entries count as pipes, sockets or devices is decided once where the copy skips them and again where their journal records are planned, so the two can drift apart. The copy also sets the failed entry's name and its reason by hand at each failing entry, and the failures for a refused folder and for a package that stays are written out in full each time. State each of these once. What is copied, skipped or refused, and the reported names and texts, must stay as they are.

The copy handles payload entries in two passes. At every index that is a multiple of `RecordBatch` it calls `recordAhead`, which plans journal records for the coming entries, and then it handles each entry itself. Both passes have to agree on which entries are special, and today each has its own test for that. `recordAhead` asks for `entry.exists() && !entry.isDir() && !entry.isFile()`, while `copyFolder` asks for `entry.exists() && !entry.isFile()`.

The two conditions look different but mean the same where they stand. The shorter one is reached only after the `entry.isDir()` branch, which always returns or continues, so a folder never gets that far. A reader has to work that out, though, and somebody who changes one test could easily miss the other. The journal would then plan a change for an entry that the copy skips, or the copy would handle an entry that has no record written ahead. I want one predicate, `isSpecialFile`, that spells out all three conditions and serves both places.

The second repetition is in how `copyFolder` reports a failing entry. Four places in the loop have to set `outcome.outcome`, set `outcome.entry` and return false: the batch of records, the folder that leads back into one being copied, the refused folder link and the file that cannot be put in place. They do it in differing order, one with `entry.fileName()` and three with `name`. Leaving out the entry name in a fifth such place would compile and would give a report that does not say which entry failed.

I put these steps into a lambda, `failAt`, declared just before the loop. It takes the name and the failure, stores both and returns false, so each failing branch becomes a single return. I prefer a lambda to a member function because only this loop needs it, and a new member would mean changing the class declaration for a purely local convenience.

One detail needs care. The present code assigns the result of `recordAhead`, `checkFolderLink` and `putFile` to `outcome.outcome` even when the call succeeds, whereas the new code keeps the result in a local and stores it only on failure. That is equivalent, because `CopyOutcome` starts with an `Outcome` that is done, and a failure ends the loop at once. No earlier failure can be waiting for a later success to overwrite it.

The `entry` field must also keep its documented meaning. It is the name that failed inside the folder, or empty when the folder itself could not be created. `failAt` is therefore for entries in the loop only. The recursive call keeps its plain `return false`, because the nested call has already filled in the outcome, and replacing the entry with the outer folder's name there would be wrong.

The third repetition is in the texts. Three refusals say "copy the folder" with the path of the entry and differ only in the reason: two in `checkFolderLink` and one in the loop. A small file-local function, `folderNotCopied`, takes the `QFileInfo` and the reason. `removePackage` has the same pattern, with three failures that share "remove the package folder" and `packagePath`, so it gets a lambda called `notRemoved` that captures `this`. A single helper for both would need the verb phrase and the path as parameters again, which is just `Outcome::failure`, so I keep them apart.

I also consider moving the check against `foldersBeingCopied` into `checkFolderLink`, since both refuse folders. I leave it where it is. It runs for every folder entry, while `checkFolderLink` is called only when `isSymLink()` is true, and a junction on Windows may lead back without counting as a symbolic link. Merging them would either narrow the first check or widen the second, and neither belongs in a change that is meant to keep behaviour. The order matters too: a link back to a folder being copied gets the "leads back" reason before the other checks are tried.

Take a payload folder that holds a link `loop` to its own parent folder, which is being copied. Today the loop sets `outcome.entry` to `loop` and `outcome.outcome` to a failure with "copy the folder", the path of the link and "it leads back into a folder being copied", and returns false. With the new lines, `folderNotCopied` builds the same three strings, `failAt` stores them with the name `loop`, and the result is again false. The text reads the same word for word.

Now take a named pipe `events`, for which `exists()` is true while `isDir()` and `isFile()` are both false. Today `recordAhead` passes it over and `copyFolder` adds it to `outcome.skipped` with "it is not a plain file; skipped". `isSpecialFile` gives true in both places, so both still happen. For a dangling link `gone`, `exists()` is false and the predicate gives false, as both present conditions do. It is still planned and still handed to `putFile`, which probably fails and names it. That is why the `exists()` part has to stay, and the comment on the predicate says so.

For `removePackage`, a folder without a payload gives a failure with `packagePath` and "it is not a package: it holds no Env folder", before and after. When `packageRemovalRefusal` returns a text, that text is still passed through as the reason unchanged. The order of the three checks also stays, which matters because nothing may be removed before both refusals have been ruled out.

Tests should pin down the reports rather than the helpers. A looping link should give its name in `entry` and the exact reason, and a file that fails in a subfolder should give that subfolder in `folders` and the file's own name in `entry`. On systems that have pipes, one in the payload should land in `skipped` while the copy still ends with `ok()` true, and a rollback afterwards should find nothing to undo for it. Callers such as the copy benchmark, which only asks `ok()` and then rolls back, need no change.

@@ -33,6 +33,19 @@
             total += it.fileInfo().size();
     }
     return total;
+}
+
+// Pipes, sockets and devices hold no file to install; opening one could wait for ever.
+// A link that leads nowhere does not exist for this test, and is none of them.
+bool isSpecialFile(const QFileInfo &entry)
+{
+    return entry.exists() && !entry.isDir() && !entry.isFile();
+}
+
+// Why the copy refuses a folder of the payload.
+Outcome folderNotCopied(const QFileInfo &folder, const QString &reason)
+{
+    return Outcome::failure(QStringLiteral("copy the folder"), folder.filePath(), reason);
 }
 
 } // namespace
@@ -185,11 +198,9 @@
 {
     const QString target = link.canonicalFilePath();
     if (FileOps::isSameOrInside(target, canonicalRoot))
-        return Outcome::failure(QStringLiteral("copy the folder"), link.filePath(),
-                                QStringLiteral("it is a link into the installation"));
+        return folderNotCopied(link, QStringLiteral("it is a link into the installation"));
     if (FileOps::isSameOrInside(canonicalRoot, target))
-        return Outcome::failure(QStringLiteral("copy the folder"), link.filePath(),
-                                QStringLiteral("it is a link to a folder that holds the installation"));
+        return folderNotCopied(link, QStringLiteral("it is a link to a folder that holds the installation"));
     return Outcome::done();
 }
 
@@ -218,6 +229,12 @@
     const auto leaveFolder = qScopeGuard([this] { foldersBeingCopied.removeLast(); });
 
     const QFileInfoList entries = from.entryInfoList(QDir::NoFilter, QDir::NoSort);
+    // The first entry of this folder that fails ends the copy: its name goes with the reason.
+    const auto failAt = [&outcome](const QString &name, const Outcome &failure) {
+        outcome.entry = name;
+        outcome.outcome = failure;
+        return false;
+    };
     for (int index = 0; index < entries.size(); ++index) {
         const QFileInfo &entry = entries.at(index);
         if (cancel->isCancelled()) {
@@ -225,30 +242,22 @@
             return false;
         }
         if (index % RecordBatch == 0) {
-            outcome.outcome = recordAhead(entries, index, relative, throughLink);
-            if (!outcome.outcome) {
-                outcome.entry = entry.fileName();
-                return false;
-            }
+            const Outcome recorded = recordAhead(entries, index, relative, throughLink);
+            if (!recorded)
+                return failAt(entry.fileName(), recorded);
         }
         const QString name = entry.fileName();
         if (isLeftOut(name, relative))
             continue;
 
         if (entry.isDir()) {
-            if (foldersBeingCopied.contains(entry.canonicalFilePath())) {
-                outcome.entry = name;
-                outcome.outcome =
-                    Outcome::failure(QStringLiteral("copy the folder"), entry.filePath(),
-                                     QStringLiteral("it leads back into a folder being copied"));
-                return false;
-            }
+            if (foldersBeingCopied.contains(entry.canonicalFilePath()))
+                return failAt(name, folderNotCopied(entry, QStringLiteral(
+                                                               "it leads back into a folder being copied")));
             if (entry.isSymLink()) {
-                outcome.outcome = checkFolderLink(entry);
-                if (!outcome.outcome) {
-                    outcome.entry = name;
-                    return false;
-                }
+                const Outcome allowed = checkFolderLink(entry);
+                if (!allowed)
+                    return failAt(name, allowed);
             }
             outcome.folders.append(name);
             if (!copyFolder(entry.filePath(), relative + name + QLatin1Char('/'),
@@ -257,8 +266,7 @@
             outcome.folders.removeLast();
             continue;
         }
-        // Pipes, sockets and devices hold no file to install; opening one could wait for ever.
-        if (entry.exists() && !entry.isFile()) {
+        if (isSpecialFile(entry)) {
             outcome.skipped << Outcome::failure(QStringLiteral("copy"), entry.filePath(),
                                                 QStringLiteral("it is not a plain file; skipped"));
             continue;
@@ -270,11 +278,9 @@
             noteCopied(bytes);
             reported += bytes;
         };
-        outcome.outcome = backup.putFile(entry.filePath(), relative + name, noteWritten, !throughLink);
-        if (!outcome.outcome) {
-            outcome.entry = name;
-            return false;
-        }
+        const Outcome put = backup.putFile(entry.filePath(), relative + name, noteWritten, !throughLink);
+        if (!put)
+            return failAt(name, put);
         noteCopied(qMax<qint64>(0, entry.size() - reported));
     }
     return true;
@@ -302,7 +308,7 @@
     QVector<InstallationBackup::PlannedChange> changes;
     for (int index = from; index < qMin(from + RecordBatch, entries.size()); ++index) {
         const QFileInfo &entry = entries.at(index);
-        if (isLeftOut(entry.fileName(), relative) || (entry.exists() && !entry.isDir() && !entry.isFile()))
+        if (isLeftOut(entry.fileName(), relative) || isSpecialFile(entry))
             continue;
         const QString target = relative + entry.fileName();
         changes.append({entry.isDir() ? QString() : entry.filePath(), target, !throughLink});
@@ -323,16 +329,17 @@
 
 Outcome InstallationUpdate::removePackage()
 {
+    const auto notRemoved = [this](const QString &reason) {
+        return Outcome::failure(QStringLiteral("remove the package folder"), packagePath, reason);
+    };
     // A wrong folder handed over by mistake is never removed: only a package has a payload.
     if (!isPackage())
-        return Outcome::failure(QStringLiteral("remove the package folder"), packagePath,
-                                QStringLiteral("it is not a package: it holds no Env folder"));
+        return notRemoved(QStringLiteral("it is not a package: it holds no Env folder"));
     const QString refusal = InstallationPaths::packageRemovalRefusal(packagePath, rootPath, applicationPath);
     if (!refusal.isEmpty())
-        return Outcome::failure(QStringLiteral("remove the package folder"), packagePath, refusal);
+        return notRemoved(refusal);
     if (!QDir(packagePath).removeRecursively())
-        return Outcome::failure(QStringLiteral("remove the package folder"), packagePath,
-                                QStringLiteral("some of its entries could not be removed"));
+        return notRemoved(QStringLiteral("some of its entries could not be removed"));
     return Outcome::done();
 }
 
